The tests for the BMP and TGA readers always hand over an image that stands alone: at position 0 of its loose file, or as the single entry of its archive. The readers promise to start at the current position and to measure an image against what the file or entry still holds, so a mistake in either promise goes unnoticed. Also cover images that come after other data or between other data, in both sources, including refused files, entries that end early, several images read from one open source, and a bare stream attached partway into a file.

The contract of `readBmp` and `readTga` is wider than what these tests exercise. The readers start at the current position of an open file, or of a stream positioned at an archive entry, and they refuse a size whose pixels cannot fit in what that source still holds. Both halves of this sentence depend on where the image sits, and the present helpers only ever put it in one place.

`fromFile` writes exactly `fileBytes` to a file, opens it and calls the reader at once, so the current position is always 0. `fromEntry` writes an archive with a count of 1 and opens entry 0, so there is never another entry before or after the image. `readBoth` compares these two results, which shows that they agree, but only for an image that is alone.

Several wrong readers would pass under these conditions. One that rewinds the file first gives the same pixels. One that compares the image with the total file length minus a fixed header size also gives the right answer, because at position 0 that difference equals the bytes that remain.

The TGA that lacks one pixel byte shows this well. It has 18 header bytes and 23 of its 24 pixel bytes, so 41 bytes in all. Under the present lines a check on length minus header gives 23, which is less than 24, and the file is refused for the right result by the wrong arithmetic. With 138 other bytes in front, the file is 179 bytes long, and the same arithmetic gives 161 and accepts it. A check that counts from the current position stands at 156 after the header and still finds 23, so it still refuses. Only the second arrangement separates the two.

I therefore want the position of the image to be a parameter of both helpers, with three values: alone, last behind other data, and between other data. With alone as the default, a call that does not care about the position keeps its meaning. The alternative is a handful of new tests with their own file setup, but then the byte order, palette, row order and ImageMagick cases would still run at position 0 only. If `readBoth` goes through all three placements, every test that uses it gains the coverage without being touched.

The other data should not be arbitrary filler. If it is a complete and valid image of the same kind, with another size and a single colour value, then a reader that starts at the wrong place succeeds and returns something visibly wrong. An 8 x 5 picture of 0x5A bytes has 120 pixel bytes, which makes 174 bytes as a BMP and 138 as a TGA. For the refusal cases this matters even more: a reader that rewinds returns pixels there instead of null, and the check on the pointer fails.

The choice between `readBmp` and `readTga` currently stands twice, once for a `FILE*` and once for an `LzssStream*`. Tests that read several images from one open source would need it again, so I make it one small template that works for either pointer type. The overloads in the image header already have the same parameter order, so the template needs no special case.

The claimed size in `fromEntry` needs care. The archive starts with four magic bytes and a two-byte count, followed by records of eight bytes, each with the offset first and the size second. The present code writes the claim at offset 10, which is the size of entry 0. When the image is entry 1, its size is at offset 18, so the index has to enter the calculation. If it did not, a claim of 78 for the BMP would change the neighbour's record, and the image would keep its real and shorter size.

Entries that end early cannot use all three placements. Their stream decodes to less than the claim, and the missing bytes read as 0xFF because the archive file ends there. With another entry behind the image, the decoder would probably run on into that entry's stream and produce bytes that nothing in the contract fixes. So these cases run alone and last, and the helper's comment says why.

Loose files have a similar limit for refusals. A TGA with 23 of 24 pixel bytes followed by another image is no longer short from the reader's point of view, since the next byte in the file completes it. Refusals from a loose file therefore run alone and last. An archive entry carries its own size, so following entries must not help it, and there all three placements are valid. That last combination is worth having by itself, because it is where a reader that looks at the archive file instead of the entry would accept too much.

I also want the boundary tested directly, without the neighbour image. The same BMP and TGA are placed behind 0, 1, 18, 54 and 5000 bytes, first whole and then one byte short. The whole file must give the picture and the short one must give null. The values 18 and 54 are the header sizes, where an offset error could cancel out, and 5000 is more than a usual stdio buffer of 4096 bytes.

Reading more than one image from the same open source is a separate matter, because the helpers reopen everything for each image. A list of five images, one of them a refused TGA of type 10, can be read forwards and then backwards from one `FILE*` and from one `Archive`. For the loose file the test seeks to each start itself. The contract does not say where a reader leaves the position, so I do not want to assert that. For the archive, each entry is closed after its read, also after the refusal, as the streaming protocol asks.

A bare stream can also begin partway into a file, since `attach` binds a file at its current position and leaves it with the caller. Writing other data first, attaching an encoder behind it, and then seeking and attaching a decoder covers this. It also allows a check that the file is still open after the stream is closed.

None of this asks the readers for anything new, because each expectation follows from their stated contract. The existing checks stay, although the messages on a mismatch now name the source and the placement. Results from every placement have to be freed, so the comparison helper frees the image it has compared, and `readBoth` keeps only the first result until the end.

@@ -1,7 +1,8 @@
 // BMP and TGA readers: byte order, palettes, alpha, row order, refusals,
 // and files written by ImageMagick so a layout mistake cannot hide behind
-// our own fixture writer. Every case runs from a loose file and from an
-// archive entry.
+// our own fixture writer. The images are read from loose files and from
+// archive entries, alone in their file, behind other data and between other
+// data: the readers start at the current position, not at the file's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,29 +43,62 @@
     }
 };
 
+// Where the image sits in the loose file or in the archive.
+enum Place { ALONE, LAST, BETWEEN };
+const Place places[] = {ALONE, LAST, BETWEEN};
+const char* placeNames[] = {"alone", "behind other data", "between other data"};
+
+// The other data: a valid image of the same kind, 8 x 5 pixels of 0x5A bytes. A reader that starts
+// at the wrong place then succeeds with a picture that no case expects.
+Bytes neighbour(Kind kind) {
+    Bytes px(8 * 5 * 3, 0x5A);
+    return kind == BMP ? bmpFile(8, 5, 24, px) : tgaFile(2, 8, 5, 24, px);
+}
+
+// Reads one image from the source's current position; Source is FILE or LzssStream.
+template <class Source>
+Image readFrom(Source* source, Kind kind) {
+    Image img;
+    img.pixels = kind == BMP ? readBmp(source, img.width, img.height, img.bits)
+                             : readTga(source, img.width, img.height, img.bits);
+    return img;
+}
+
 // Reads from a loose file; checks the reader left the file open.
-Image fromFile(const Bytes& fileBytes, Kind kind) {
+Image fromFile(const Bytes& fileBytes, Kind kind, Place place = ALONE) {
     std::string path = tempPath("image.bin");
-    writeFile(path, fileBytes);
+    Bytes other = neighbour(kind), whole;
+    if (place != ALONE) whole = other;
+    long start = (long)whole.size();
+    whole.insert(whole.end(), fileBytes.begin(), fileBytes.end());
+    if (place == BETWEEN) whole.insert(whole.end(), other.begin(), other.end());
+    writeFile(path, whole);
     FILE* f = std::fopen(path.c_str(), "rb");
-    Image img;
-    img.pixels = kind == BMP ? readBmp(f, img.width, img.height, img.bits) : readTga(f, img.width, img.height, img.bits);
+    EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
+    Image img = readFrom(f, kind);
     EXPECT_NE(std::ftell(f), -1L) << "the file stays open";
     std::fclose(f);
     return img;
 }
 
-// Reads from an archive entry; claimedSize overrides the entry's size.
-Image fromEntry(const Bytes& fileBytes, Kind kind, int64_t claimedSize = -1) {
+// Reads from an archive entry; claimedSize overrides the entry's size. A claim beyond the stored
+// data goes with ALONE and LAST only: with an entry behind it, the decoder would not meet the end
+// of the file where the image's own stream ends.
+Image fromEntry(const Bytes& fileBytes, Kind kind, int64_t claimedSize = -1, Place place = ALONE) {
     std::string path = tempPath("image.mdf");
-    ArchiveInput in = {"image", fileBytes.data(), (uint32_t)fileBytes.size()};
-    EXPECT_EQ(writeArchive(path.c_str(), &in, 1), 0);
+    Bytes other = neighbour(kind);
+    std::vector<ArchiveInput> inputs;
+    if (place != ALONE) inputs.push_back({"before", other.data(), (uint32_t)other.size()});
+    int index = (int)inputs.size();
+    inputs.push_back({"image", fileBytes.data(), (uint32_t)fileBytes.size()});
+    if (place == BETWEEN) inputs.push_back({"after", other.data(), (uint32_t)other.size()});
+    EXPECT_EQ(writeArchive(path.c_str(), inputs.data(), (int)inputs.size()), 0);
     if (claimedSize >= 0) {
         Bytes arc = readFile(path);
-        // The entry's size is four little-endian bytes at offset 10; a claim of 78, for example,
-        // writes 0x4E, 0, 0, 0. Only this number changes, so the stored data can end before the
-        // size it claims.
-        for (int i = 0; i < 4; i++) arc[10 + i] = (uint8_t)(claimedSize >> (8 * i));
+        // The first entry's size is four little-endian bytes at offset 10, and each later entry's
+        // is 8 bytes further on; a claim of 78, for example, writes 0x4E, 0, 0, 0. Only this
+        // number changes, so the stored data can end before the size it claims.
+        for (int i = 0; i < 4; i++) arc[10 + 8 * index + i] = (uint8_t)(claimedSize >> (8 * i));
         writeFile(path, arc);
     }
     Archive a;
@@ -72,8 +106,7 @@
     // An archive that does not open yields an image without pixels and with sizes of -1, which
     // readBoth then reports as a difference from the loose file.
     if (a.open(path.c_str(), false, nullptr, nullptr) != 0) return img;
-    LzssStream* s = a.openEntry(0);
-    img.pixels = kind == BMP ? readBmp(s, img.width, img.height, img.bits) : readTga(s, img.width, img.height, img.bits);
+    img = readFrom(a.openEntry(index), kind);
     // The entry and the archive end here, but the pixels are an array of their own and stay valid
     // for the caller.
     a.closeEntry();
@@ -87,21 +120,31 @@
     img.pixels = nullptr;
 }
 
-// Both sources must agree byte for byte; returns the file's result.
+// Compares a result with the expected one and frees it; want stays with the caller.
+void expectSameAndFree(const Image& want, Image got, const char* source) {
+    EXPECT_EQ(want.bytes(), got.bytes()) << source;
+    EXPECT_EQ(want.width, got.width) << source;
+    EXPECT_EQ(want.height, got.height) << source;
+    EXPECT_EQ(want.bits, got.bits) << source;
+    freeImage(got);
+}
+
+// Both sources must agree byte for byte, wherever the image sits in them; returns the result of
+// the image alone in a loose file.
 Bytes readBoth(const Bytes& fileBytes, Kind kind, int* width = nullptr, int* height = nullptr, int* bits = nullptr) {
     // The same bytes go through both overloads of the reader. The output pointers are optional,
-    // and both arrays are freed before the copy is returned.
-    Image a = fromFile(fileBytes, kind), b = fromEntry(fileBytes, kind);
-    EXPECT_EQ(a.bytes(), b.bytes()) << "loose file and archive entry differ";
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.bits, b.bits);
+    // and every array is freed before the copy is returned.
+    Image a = fromFile(fileBytes, kind);
+    for (Place place : places) {
+        SCOPED_TRACE(placeNames[place]);
+        if (place != ALONE) expectSameAndFree(a, fromFile(fileBytes, kind, place), "loose file");
+        expectSameAndFree(a, fromEntry(fileBytes, kind, -1, place), "archive entry");
+    }
     if (width) *width = a.width;
     if (height) *height = a.height;
     if (bits) *bits = a.bits;
     Bytes out = a.bytes();
     freeImage(a);
-    freeImage(b);
     return out;
 }
 
@@ -141,6 +184,45 @@
     size_t row = (size_t)width * channels;
     for (int y = height - 1; y >= 0; y--) out.insert(out.end(), b.begin() + row * y, b.begin() + row * (y + 1));
     return out;
+}
+
+// One image of a file or an archive that holds several, with what its reader must deliver. An
+// empty want stands for a refusal.
+struct Member {
+    const char* name;
+    Kind kind;
+    Bytes file;
+    Bytes want;
+    int width, height, bits;
+};
+
+// Different kinds, sizes and depths, so that a mix-up between two neighbours shows. The refused one
+// stands in the middle: the images after it must still be readable.
+std::vector<Member> members() {
+    Bytes bgra = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes rgba = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12};
+    return {
+        {"plain", BMP, bmpFile(4, 2, 24, pictureBgr()), pictureRgb(), 4, 2, 24},
+        {"alpha", TGA, tgaFile(2, 3, 1, 32, bgra), rgba, 3, 1, 32},
+        {"refused", TGA, tgaFile(10, 4, 2, 24, pictureBgr()), Bytes(), 0, 0, 0},
+        {"topdown", BMP, bmpFile(4, -2, 24, flipRows(pictureBgr(), 4, 2, 3)), pictureRgb(), 4, 2, 24},
+        {"solid", BMP, neighbour(BMP), Bytes(8 * 5 * 3, 0x5A), 8, 5, 24},
+    };
+}
+
+// Indices into members(): forwards, then back again, so that each image but the last is read twice.
+const int visits[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+
+// Checks one result against its member and frees it.
+void checkMember(const Member& m, Image img) {
+    EXPECT_EQ(img.pixels == nullptr, m.want.empty());
+    EXPECT_EQ(img.bytes(), m.want);
+    if (!m.want.empty()) {
+        EXPECT_EQ(img.width, m.width);
+        EXPECT_EQ(img.height, m.height);
+        EXPECT_EQ(img.bits, m.bits);
+    }
+    freeImage(img);
 }
 
 }  // namespace
@@ -251,13 +333,50 @@
         {"TGA header cut short", TGA, Bytes(10, 0)},
     };
     for (const Case& c : cases) {
-        Image a = fromFile(c.file, c.kind), b = fromEntry(c.file, c.kind);
-        EXPECT_EQ(a.pixels, nullptr) << c.what << " (file)";
-        EXPECT_EQ(b.pixels, nullptr) << c.what << " (archive entry)";
-        // A refusal has to set the width to 0, because the Image started at -1.
-        EXPECT_EQ(a.width, 0) << c.what;
-        freeImage(a);
-        freeImage(b);
+        for (Place place : places) {
+            SCOPED_TRACE(placeNames[place]);
+            // An entry has a size of its own, so the entries around it must not make up for
+            // bytes that it lacks.
+            Image b = fromEntry(c.file, c.kind, -1, place);
+            EXPECT_EQ(b.pixels, nullptr) << c.what << " (archive entry)";
+            freeImage(b);
+            // In a loose file, data behind a short image would count as its missing pixels. Data
+            // in front of it must not count: the TGA that is one byte short still has only 23
+            // bytes left after its header, although the file is then 138 bytes longer.
+            if (place == BETWEEN) continue;
+            Image a = fromFile(c.file, c.kind, place);
+            EXPECT_EQ(a.pixels, nullptr) << c.what << " (file)";
+            // A refusal has to set the width to 0, because the Image started at -1.
+            EXPECT_EQ(a.width, 0) << c.what;
+            freeImage(a);
+        }
+    }
+}
+
+TEST(Image, SizeCheckCountsFromTheCurrentPosition) {
+    // Each file is offered whole and then one pixel byte short. The whole one fits exactly, so
+    // the check may be off by nothing in either direction. 18 and 54 are the header sizes of the
+    // two formats, and 5000 is more than a usual stdio buffer.
+    std::string path = tempPath("offset.bin");
+    for (Kind kind : {BMP, TGA}) {
+        Bytes image = kind == BMP ? bmpFile(4, 2, 24, pictureBgr()) : tgaFile(2, 4, 2, 24, pictureBgr());
+        for (size_t lead : {0u, 1u, 18u, 54u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << (kind == BMP ? "BMP" : "TGA") << " at position " << lead);
+            Bytes whole(lead, 0xEE);
+            whole.insert(whole.end(), image.begin(), image.end());
+            for (bool complete : {true, false}) {
+                if (!complete) whole.pop_back();
+                ASSERT_TRUE(writeFile(path, whole));
+                FILE* f = std::fopen(path.c_str(), "rb");
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(std::fseek(f, (long)lead, SEEK_SET), 0);
+                Image img = readFrom(f, kind);
+                std::fclose(f);
+                EXPECT_EQ(img.pixels != nullptr, complete);
+                EXPECT_EQ(img.bytes(), complete ? pictureRgb() : Bytes());
+                freeImage(img);
+            }
+        }
     }
 }
 
@@ -281,9 +400,10 @@
     Bytes bmp8 = bmpFile(4, 2, 8, indices, palette);
     // A cut of 1 loses part of a pixel, 3 loses exactly one 24-bit pixel, and 10 loses several and
     // ends inside another.
-    for (size_t cut : {1u, 3u, 10u}) {
-        SCOPED_TRACE(cut);
-        Image a = fromEntry(Bytes(bmp.begin(), bmp.end() - cut), BMP, (int64_t)bmp.size());
+    // The image is the archive's last entry in both places, so its data ends with the file.
+    for (Place place : {ALONE, LAST}) for (size_t cut : {1u, 3u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << ", " << placeNames[place]);
+        Image a = fromEntry(Bytes(bmp.begin(), bmp.end() - cut), BMP, (int64_t)bmp.size(), place);
         // The loop below turns a lost file byte into its place in the output. With a cut of 1,
         // byte 23 is lost, the red of the last pixel, and it lands at 21 / 3 * 3 + (2 - 2) = 21,
         // where red comes first.
@@ -294,7 +414,7 @@
         EXPECT_EQ(a.width, 4);
         EXPECT_EQ(a.bits, 24);
 
-        Image b = fromEntry(Bytes(tga.begin(), tga.end() - cut), TGA, (int64_t)tga.size());
+        Image b = fromEntry(Bytes(tga.begin(), tga.end() - cut), TGA, (int64_t)tga.size(), place);
         Bytes wantTga(32);
         for (size_t i = 0; i < 32; i++) {
             // Blue and red trade places and alpha keeps its own: output byte 4, the red of the
@@ -307,7 +427,7 @@
 
         // The indices are only 8 bytes long, so the cut is limited to 8; 10 would reach back into
         // the palette.
-        Image c = fromEntry(Bytes(bmp8.begin(), bmp8.end() - std::min<size_t>(cut, 8)), BMP, (int64_t)bmp8.size());
+        Image c = fromEntry(Bytes(bmp8.begin(), bmp8.end() - std::min<size_t>(cut, 8)), BMP, (int64_t)bmp8.size(), place);
         Bytes want8;
         for (size_t i = 0; i < 8; i++) {
             uint8_t k = indices[i];
@@ -344,6 +464,76 @@
     LzssStream none;
     // A stream that was never opened has nothing to read, and the reader must answer with null.
     EXPECT_EQ(readTga(&none, wd, ht, bits), nullptr) << "unbound stream";
+}
+
+TEST(Image, BareStreamAttachedBehindOtherData) {
+    // The compressed image starts partway into a file that the test keeps open itself.
+    Bytes bmp = bmpFile(4, 2, 24, pictureBgr());
+    Bytes other = neighbour(BMP);
+    std::string path = tempPath("attached.lz");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(other.data(), 1, other.size(), f), other.size());
+    LzssStream w;
+    ASSERT_EQ(w.attach(f, 'w'), 0);
+    w.write(bmp.data(), (unsigned)bmp.size());
+    w.close();
+    std::fclose(f);
+
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, (long)other.size(), SEEK_SET), 0);
+    LzssStream r;
+    ASSERT_EQ(r.attach(f, 'r'), 0);
+    Image img = readFrom(&r, BMP);
+    r.close();
+    EXPECT_NE(std::ftell(f), -1L) << "the file stays open";
+    std::fclose(f);
+    EXPECT_EQ(img.bytes(), pictureRgb());
+    EXPECT_EQ(img.width, 4);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.bits, 24);
+    freeImage(img);
+}
+
+TEST(Image, SeveralImagesFromOneOpenFile) {
+    std::vector<Member> list = members();
+    Bytes whole;
+    std::vector<long> starts;
+    for (const Member& m : list) {
+        starts.push_back((long)whole.size());
+        whole.insert(whole.end(), m.file.begin(), m.file.end());
+    }
+    std::string path = tempPath("several.bin");
+    ASSERT_TRUE(writeFile(path, whole));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (int i : visits) {
+        SCOPED_TRACE(list[i].name);
+        // Where a reader leaves the position is not promised, so the test seeks every time.
+        EXPECT_EQ(std::fseek(f, starts[i], SEEK_SET), 0);
+        checkMember(list[i], readFrom(f, list[i].kind));
+    }
+    std::fclose(f);
+}
+
+TEST(Image, SeveralImagesFromOneOpenArchive) {
+    std::vector<Member> list = members();
+    std::vector<ArchiveInput> inputs;
+    for (const Member& m : list) inputs.push_back({m.name, m.file.data(), (uint32_t)m.file.size()});
+    std::string path = tempPath("several.mdf");
+    ASSERT_EQ(writeArchive(path.c_str(), inputs.data(), (int)inputs.size()), 0);
+    Archive a;
+    ASSERT_EQ(a.open(path.c_str(), false, nullptr, nullptr), 0);
+    for (int i : visits) {
+        SCOPED_TRACE(list[i].name);
+        LzssStream* s = a.openEntry(i);
+        ASSERT_NE(s, nullptr);
+        Image img = readFrom(s, list[i].kind);
+        // The entry is closed after a refusal too, when part of its data is still unread.
+        a.closeEntry();
+        checkMember(list[i], img);
+    }
 }
 
 // ImageMagick writes the files from PPM/PAM sources we build here.
